When a colour check in the ad screen test fails, the result says only that a point was or was not white. It gives neither the colour found nor the screenshot it belongs to, so somebody has to open the picture and measure it by hand. A point outside the frame, or a frame that cannot be read, is worse: the test then reads memory it should not touch. A failed colour check should name the screenshot, the point and the colour there, and a point that is not in the picture should fail the check cleanly. The points already checked stay checked.

The colour checks go through two helpers. `At` reads the last drawn frame and returns one pixel as a `Px`, and `White` turns that pixel into a plain `bool`, which is true when all three channels are above 245. The test then wraps the `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, the colour, the point and the picture are gone.

Take the banner background check at `At(10, 960 - 30)`. Suppose the banner is drawn with a slightly grey background, `240, 240, 240`. `White` returns false, and the failure shows the expression, "false" where "true" was expected, and the sentence about the white background. The reader cannot tell whether the banner is missing, shifted or just a little too dark, and these three cases call for quite different fixes.

The second weakness is in `At` itself. It uses `EXPECT_TRUE` on `ReadPixels`, which records a failure but carries on. If the read fails and leaves the vector empty, the next lines still index `px[i]`, which is undefined behaviour. The test could then crash instead of reporting the failure it has just recorded.

The point is not compared with the frame size either. In a frame 540 pixels wide, x = 540 on row 0 gives the same index as x = 0 on row 1, so the check silently looks at a different pixel. A y beyond the last row runs off the end of the vector. The points used today are plausible for a 540 by 960 frame, but a mistyped coordinate would be hard to notice.

The smallest remedy would be to append the colour to the message of each expectation. That means fetching the pixel into a variable before each check and repeating the same formatting every time, and the next check somebody writes would probably leave it out. GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, whose text is printed next to the actual value when `EXPECT_TRUE` fails. The message then lives in one place and each check remains one line.

The message should also say which picture it is about, because the same test takes several. `Shot` is the natural source, since it knows the file name and runs while the frame of interest is the last one drawn. I therefore let `Shot` return a `Picture` holding the name, the pixels and the size. The test calls in these places ignore the path it returns today, so changing the return type costs them nothing. The file is still saved and its path is still printed.

This also ties each check to its screenshot. At present `At` looks at whatever frame was drawn last, so a `Run` placed between the screenshot and a check would make the saved picture and the checked pixels disagree. With a `Picture` the check uses pixels taken straight after the save, and no frame runs between the two calls in `Shot`. It also saves some copying: a 540 by 960 RGBA frame is 2,073,600 bytes, and the banner, MREC and interstitial pictures are each read twice today, once for each point.

The negative checks need care. If I kept a single white predicate and wrote `EXPECT_FALSE` around it, a point outside the picture would return a failed result, and `EXPECT_FALSE` would accept that as a pass. So there are two predicates, `WhiteAt` and `NotWhiteAt`, both used with `EXPECT_TRUE`. Both go through `Check`, which refuses a point outside the picture before it looks at any colour. A short comment records why one is not written as the negation of the other.

The bounds test covers negative coordinates, coordinates equal to or beyond the width or height, and a pixel buffer smaller than the size implies. The last condition matters when `ReadPixels` returns false, because I would rather not depend on what it leaves in the size arguments. In that case `Shot` records its own failure with the picture's name, and the later colour checks on that picture fail with a message instead of indexing an empty vector.

With the new lines, the grey banner example fails with "ads_banner.png at (10, 930) is rgb(240, 240, 240)" beside the existing sentence about the white background. That immediately says the banner is probably there but too dark. A mistyped point such as (540, 930) on a 540 by 960 frame fails with "ads_banner.png is 540 x 960, without a point (540, 930)", whichever predicate asked. A pure white pixel at (10, 930) passes `WhiteAt` exactly as it passes `White` today.

The limit stays at strictly above 245 for each channel, so 245 is still not white and 246 still is. The coordinates and the explanatory sentences stay the same too, which means no check becomes looser. The interstitial's `backdrop` variable is no longer needed, because its point at (20, 480) can be asked of the picture directly; I give that check a sentence of its own, since it has none now. `Px` has no remaining purpose once the channels are read inside `Check`, so it goes as well.

I considered adding colour checks for more points, such as the right edge of the MREC, but their positions depend on the overlay's layout and I would be guessing at them. What the test should pin down is what it already pins down: white beside the banner's creative, white at two MREC edges, a white product card, and something other than white at the creative and the backdrop. The pictures live until the test ends, which costs roughly two megabytes each at this size and is harmless here. The only new header is `<cstdint>`, because the pixel buffer's type now appears in a declaration of its own near the top.

@@ -2,6 +2,7 @@
 // the pictures are kept in <build>/screenshots/ for a look.
 #include "AdsTestKit.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -13,8 +14,33 @@
 
 namespace {
 
-struct Px {
-    int r, g, b;
+// The frame a screenshot keeps, read once. Its checks tell the picture, the point and the colour found.
+struct Picture {
+    std::string name;          // the screenshot's file name
+    std::vector<uint8_t> rgba; // rows top to bottom
+    int width = 0, height = 0;
+
+    // Both fail at a point outside the picture, so neither is the other's negation: use EXPECT_TRUE.
+    ::testing::AssertionResult WhiteAt(int x, int yFromTop) const { return Check(x, yFromTop, true); }
+    ::testing::AssertionResult NotWhiteAt(int x, int yFromTop) const { return Check(x, yFromTop, false); }
+
+private:
+    size_t Offset(int x, int yFromTop) const {
+        return (static_cast<size_t>(yFromTop) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+    bool Has(int x, int yFromTop) const {
+        return x >= 0 && x < width && yFromTop >= 0 && yFromTop < height && Offset(x, yFromTop) + 4 <= rgba.size();
+    }
+    ::testing::AssertionResult Check(int x, int yFromTop, bool wantWhite) const {
+        if (!Has(x, yFromTop))
+            return ::testing::AssertionFailure() << name << " is " << width << " x " << height << ", without a point ("
+                                                 << x << ", " << yFromTop << ")";
+        const size_t i = Offset(x, yFromTop);
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        const bool white = r > 245 && g > 245 && b > 245;
+        return (white == wantWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " at (" << x << ", " << yFromTop << ") is rgb(" << r << ", " << g << ", " << b << ")";
+    }
 };
 
 class AdScreens : public AdsWorld {
@@ -65,20 +91,16 @@
         ASSERT_NE(network, nullptr);
     }
 
-    std::string Shot(const std::string& name) {
+    // Saves the last drawn frame as a file and gives the same frame back for the colour checks.
+    Picture Shot(const std::string& name) {
         std::string path = std::string(SPOKES_BINARY_DIR) + "/screenshots/" + name;
         EXPECT_TRUE(engine::Display::SaveScreenshot(path));
         std::printf("screenshot: %s\n", path.c_str());
-        return path;
+        Picture picture;
+        picture.name = name;
+        EXPECT_TRUE(engine::Display::ReadPixels(picture.rgba, picture.width, picture.height)) << name;
+        return picture;
     }
-    Px At(int x, int yFromTop) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(engine::Display::ReadPixels(px, w, h));
-        const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
-    }
-    static bool White(Px p) { return p.r > 245 && p.g > 245 && p.b > 245; }
 };
 
 TEST_F(AdScreens, BannerMrecInterstitialAndRewardedOverALevel) {
@@ -87,27 +109,26 @@
     auto& overlay = engine::AdOverlay::Instance();
     ASSERT_TRUE(RunUntil([&] { return overlay.AdViewShowing(engine::AdFormat::Banner); }, 10));
     Run(0.5);
-    Shot("ads_banner.png");
-    EXPECT_TRUE(White(At(10, 960 - 30))) << "the banner's white background beside the creative";
-    EXPECT_FALSE(White(At(270, 960 - 37))) << "the creative itself";
+    const Picture banner = Shot("ads_banner.png");
+    EXPECT_TRUE(banner.WhiteAt(10, 960 - 30)) << "the banner's white background beside the creative";
+    EXPECT_TRUE(banner.NotWhiteAt(270, 960 - 37)) << "the creative itself";
 
     network->MRecAdUnitId = kMrecUnit; // the game has no MREC unit; the view is made as a screen would
     network->InitializeMRecAds();
     ASSERT_TRUE(RunUntil([&] { return network->IsMrecAdLoaded(); }, 5));
     manager->ShowMRec("level_complete");
     Run(0.5);
-    Shot("ads_mrec.png");
+    const Picture mrec = Shot("ads_mrec.png");
     EXPECT_FALSE(overlay.AdViewShowing(engine::AdFormat::Banner));
-    EXPECT_TRUE(White(At(270, 960 - 3))) << "the MREC's white edge at the bottom centre";
-    EXPECT_TRUE(White(At(48, 960 - 200))) << "the MREC's white edge on the left";
+    EXPECT_TRUE(mrec.WhiteAt(270, 960 - 3)) << "the MREC's white edge at the bottom centre";
+    EXPECT_TRUE(mrec.WhiteAt(48, 960 - 200)) << "the MREC's white edge on the left";
     manager->HideMRec("level_complete");
 
     manager->ShowInter(); // the test button's way: straight to the network
     Run(1);
-    Shot("ads_interstitial.png");
-    const Px backdrop = At(20, 480);
-    EXPECT_TRUE(White(At(75, 480))) << "the product card";
-    EXPECT_FALSE(White(backdrop));
+    const Picture interstitial = Shot("ads_interstitial.png");
+    EXPECT_TRUE(interstitial.WhiteAt(75, 480)) << "the product card";
+    EXPECT_TRUE(interstitial.NotWhiteAt(20, 480)) << "the backdrop beside the card";
     EXPECT_EQ(overlay.countdownSeconds(), 1);
     CloseAdAsPlayer();
 
